Pairing AppleDouble companions with their files gets expensive as soon as an archive holds a single companion. At that point ZipMacPairs copies the raw path of every entry into an index, although it only asks about the paths that companions stand for. An archive with tens of thousands of entries and a few `._` files therefore pays for all its names at once. The extra memory should follow the number of companions, not the number of entries. Which entries pair up, which companions are lone and which duplicate wins must stay exactly as they are.

The constructor already treats the common case with care. It looks at each name once, collects the entries whose path parses as a companion path, and returns when there are no candidates. The cost appears right after that return. `byPath` is an `unordered_map` from `std::string` to index, and the loop fills it with `e.RawPath()` for each entry from `count` down to 1. One candidate is enough to trigger a full copy of the archive's names, one string and one map node per distinct path.

Nearly all of that content can go unused. The map is only consulted with `parsed.filePath` and, if that misses, with `parsed.filePath + "/"`. So the set of interesting paths is known before the loop starts: it is the set of file paths in `candidates`. The index should be turned around, so that its keys are those paths and the pass over the archive fills in which entries bear them.

The second pass itself has to stay. A companion may come before or after its file, so while the first loop runs I do not yet know all the paths that matter. Folding the two passes into one would mean remembering names in case a later companion wants them, which is the very index I want to avoid.

A smaller step would be to keep the map over all entries and make its keys `string_view`s. That is not safe. `LookAt` lends an entry for the duration of the call only, so a view from `RawPathView()` dangles afterwards. The candidates' own strings do live long enough: `candidates` does not grow after the first loop, and it outlives the index. Views into those strings are sound keys, and they also let `find` take the entry's `RawPathView()` directly, without building a `std::string` for each lookup. The price is that nothing may move or alter a candidate's `filePath` while the index is in use, so the resolving loop takes the candidates by const reference, and a comment says why.

Each wanted path needs two slots, because `a/b` as a file entry and `a/b/` as a folder entry are different raw paths that the present lookup tries in order. A small struct holds `file` and `folder`, and its `Owner()` returns `file` when it is not 0 and `folder` otherwise. That is the same preference as today's `find` followed by the fallback `find`, and it does not depend on which of the two entries comes first in the archive.

The pass decides between the slots with `isFolderPath`. It drops exactly one trailing slash from a folder path and then looks the rest up. This is equivalent to the present comparison only if a companion's file path never ends in a slash itself, so I check that in `ParseCompanionPath`. Paths ending in `/` are rejected at the top, and a name of two characters or fewer is rejected as well, so the text after the `._` is not empty and its last character is not a slash. I note this next to the place where `filePath` is built, since the lookup now rests on it. An odd entry such as `a/b//` becomes `a/b/`, which matches no wanted path, just as it matches neither lookup now.

Duplicated raw paths need care too. Today the loop counts down so that the lowest index is written last and wins. I count up instead and write a slot only while it is 0, which gives the lowest index as well. Entries are numbered from 1, so 0 is free to mean none. When two companions stand for the same path, `emplace` keeps a single key and both of them read the same slots.

Take five entries: `a/b`, `__MACOSX/a/._b`, `c/`, `__MACOSX/._c` and `d.txt`. Under the present lines `byPath` holds five strings; entry 2 finds `a/b` at index 1, and entry 4 misses `c` and then finds `c/` at index 3. Under the new lines the index has two keys, `a/b` and `c`. Entry 1 fills the `file` slot of the first, and entry 3, without its slash, fills the `folder` slot of the second. The owners are again 1 and 3, and `d.txt` is looked up once and never stored.

The second case I work through is `x/`, `x`, `x`, `__MACOSX/._x`. The present loop writes 3 and then 2 for `x`, and 1 for `x/`, so the companion at index 4 gets 2. With the new lines `folder` becomes 1, `file` becomes 2 and is not overwritten by index 3, and `Owner()` gives 2. If neither `x` nor `x/` exists, both slots stay 0. A sequestered companion is then lone, and one that lies beside its file is skipped as an ordinary file, because that code still tests `file == 0`.

The rest of the resolving loop keeps its shape, so `role_`, `filePath_`, `lone_` and `companionOf_` receive the same values in the same order. That matters because listing, extraction and conversion all read these pairs, and they should not notice any difference. The comment at the head of the file and the one above `candidates` both speak of an index of paths, so I bring them in line with the new behaviour.

Tests should pin down results rather than memory. The useful cases are a file and a folder of the same name in both orders, a duplicated file path with its companion placed before and after it, both companion forms for one file, and a lone companion in each form. Those are the places where turning the index around could go wrong, and each expectation holds under the present code as well. Some of them are probably covered by the existing pairing tests, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sorts an archive's entries into AppleDouble companions and the entries they belong to, from
  * names alone. The constructor first checks each name with ParseCompanionPath. It marks
- * `__MACOSX/` folder entries and collects candidates. Only when there are candidates does it index
- * raw paths and resolve each one to a file or folder entry. The const lookups then read the maps
- * it filled, answering 0 or empty for any entry not in them.
+ * `__MACOSX/` folder entries and collects candidates. Only when there are candidates does it pass
+ * over the names again, noting the entries whose paths the candidates stand for, and resolve each
+ * candidate to a file or folder entry. The const lookups then read the maps it filled, answering
+ * 0 or empty for any entry not in them.
  */
 #include "engine/ZipMacPairs.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ZipArchive.h"
 #include "engine/ZipEntry.h"
@@ -18,6 +22,46 @@
 const char kCompanionPrefix[] = "._";
 
 bool isFolderPath(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// An entry that may be a companion, and what its name says.
+using Candidate = std::pair<int32_t, ZipMacPairs::CompanionPath>;
+
+// The entries that bear one path, as a file ("a/b") and as a folder ("a/b/");
+// 0 for none.
+struct NamedEntries {
+  int32_t file = 0;
+  int32_t folder = 0;
+  // The file entry is preferred, whichever comes first in the archive.
+  int32_t Owner() const { return file != 0 ? file : folder; }
+};
+
+// Keyed by file path, without a folder's trailing "/".
+using NamedPaths = std::unordered_map<std::string_view, NamedEntries>;
+
+// Finds the entries that the candidates' file paths name. Only those paths are
+// kept, so that a few companions in a large archive cost little. The keys are
+// views of the candidates' strings, which must outlive the result unchanged.
+NamedPaths findNamed(const ZipArchive& archive, const std::vector<Candidate>& candidates) {
+  NamedPaths named;
+  named.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    named.emplace(std::string_view(c.second.filePath), NamedEntries{});
+  }
+  const int32_t count = archive.EntryCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    archive.LookAt(i, [&](const ZipEntry& e) {
+      std::string_view path = e.RawPathView();
+      const bool folder = isFolderPath(path);
+      if (folder) path.remove_suffix(1);
+      const auto it = named.find(path);
+      if (it == named.end()) return;
+      // The lowest index of a duplicated raw path wins.
+      int32_t& slot = folder ? it->second.folder : it->second.file;
+      if (slot == 0) slot = i;
+    });
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
   if (rest.compare(nameAt, 2, kCompanionPrefix) != 0 || rest.size() - nameAt <= 2) {
     return std::nullopt;
   }
+  // Never ends in "/", which findNamed relies on to tell files from folders.
   std::string filePath(rest.substr(0, nameAt));
   filePath += rest.substr(nameAt + 2);
   return CompanionPath{std::move(filePath), sequestered};
@@ -42,8 +87,8 @@
 ZipMacPairs::ZipMacPairs(const ZipArchive& archive) {
   const int32_t count = archive.EntryCount();
   // Most archives have no companion: a look at each name settles it without
-  // building the index of paths.
-  std::vector<std::pair<int32_t, CompanionPath>> candidates;
+  // a second pass.
+  std::vector<Candidate> candidates;
   for (int32_t i = 1; i <= count; ++i) {
     archive.LookAt(i, [&](const ZipEntry& e) {
       const std::string_view path = e.RawPathView();
@@ -57,18 +102,10 @@
   }
   if (candidates.empty()) return;
 
-  std::unordered_map<std::string, int32_t> byPath;
-  // Counting down, the lowest index of a duplicated raw path is written last and wins.
-  for (int32_t i = count; i >= 1; --i) {
-    archive.LookAt(i, [&](const ZipEntry& e) { byPath[e.RawPath()] = i; });
-  }
-  for (auto& [index, parsed] : candidates) {
-    int32_t file = 0;
-    if (auto it = byPath.find(parsed.filePath); it != byPath.end()) {
-      file = it->second;
-    } else if (auto folder = byPath.find(parsed.filePath + "/"); folder != byPath.end()) {
-      file = folder->second;
-    }
+  const NamedPaths named = findNamed(archive, candidates);
+  // const: the keys of `named` lie in the candidates' strings.
+  for (const auto& [index, parsed] : candidates) {
+    const int32_t file = named.at(parsed.filePath).Owner();
     // Beside its file only: a lone "._NAME" may be a file of its own.
     if (!parsed.sequestered && file == 0) continue;
     role_[index] = file;
